Some tests of two programs sharing one settings file can pass without the behaviour they describe. The timing check in AWriteWaitsForTheLock holds even if the write does not wait at all, and it can fail wrongly on a loaded machine. The two tests of simultaneous writes and additions do not ensure that the programs compete: one may finish before the other begins. Make these tests measure the wait itself and force competing writes in each round. Where the lock tests expect a refused write, also check that the file still holds the old value. Production behaviour stays as it is.

I start with AWriteWaitsForTheLock, because its timing check is wrong rather than merely weak. The test starts a thread that sleeps 300 ms and then releases the lock, takes `begin`, calls `Sync`, joins the thread, and only then compares the clock with `begin`. The join waits for the sleep in any case, so the elapsed time is mostly that of the thread. It says nothing about how long `Sync` took.

Suppose `Sync` ignores the lock and returns true after 2 ms. Under the present lines the join still lasts until about 300 ms, the difference is about 300 ms, and the comparison with 250 ms passes. If the clock is read as soon as `Sync` returns, the same faulty `Sync` gives about 2 ms and the check fails, as it should. A correct `Sync` cannot succeed before the release, so it gives at least about 300 ms.

The position of `begin` has the opposite defect. It is taken after the thread is created, so the sleep may already be running. If the main thread is held up for 100 ms at that point, `begin` lies 100 ms into the sleep, and a `Sync` that waits correctly until the release is measured at about 200 ms. That is below 250 ms, so a correct program fails. With `begin` taken before the thread is created, a delay on either side can only lengthen the measured time. I keep the 250 ms bound, since its margin below 300 ms still covers a coarse system timer.

The join has to come before the expectations are evaluated, but after the clock is read. I therefore keep the result of `Sync` in `written` and the duration in `waited`, join, and then check both. The error text is still printed when the write fails.

WritesAtTheSameTimeLoseNothing and AdditionsAtTheSameTimeLoseNothing share another gap. Each starts two threads that run their loops freely, with nothing to make the loops overlap. If the first thread finishes its 15 writes before the second has opened its store, the second simply finds "a 0" to "a 14" in the file and adds its own keys. All the final checks then pass, even for a store that takes no lock. The same holds for the 20 additions, where two sequential loops also give 40.

A common start signal would help only with the first write. After that, one thread could still run ahead while the other waits for the lock, and a lock wait that sleeps between attempts probably makes this likely. I prefer a rendezvous in each round: both programs make their change, both wait until the other is ready, and then both call `Sync`. In round 0 of the writes test, "a 0" and "b 0" are both pending before either is written. In the additions test, both stores hold a pending 1 on top of the same count, which is exactly the situation where a lost update would show as a total below 40.

`std::barrier` expresses this directly, and the settings header already relies on C++20 through its defaulted comparison operator, so the language version allows it. A hand-written counter with atomics would need its own reset between rounds, which is easy to get wrong. Since both tests need the same two threads, stores and rounds, I put that into one helper, `WriteInRounds`, and each test passes in only the change it makes. The helper stands next to `ReadAll`, ahead of the tests that use it.

The rendezvous must not cost existing coverage. The writes test checks `StartupProblem` when a store is opened, with the remark that the other program may be replacing the file just then. Once both stores wait before the first write, the opening at the top of each thread no longer meets a replacement. I therefore also open a fresh store after each `Sync`, when the other program's write of the same round may still be under way, and check that it takes the file in. That gives the check a chance in each round instead of only at a late thread start. On Windows such a reader can briefly hold up the other program's replacement, but the file layer declares a retry time for just that case, so I expect the write to succeed.

A barrier could hang the test if one thread left its loop early. The helper uses only `EXPECT_TRUE` inside the loop, never an `ASSERT` that would return, so a failed `Sync` is reported and the thread still arrives at the next round. Both threads run the same number of rounds, so neither waits for a partner that has finished. The `change` callback is called from both threads, but the callbacks I pass capture nothing and touch only the store they are given.

The lock tests have one more gap of the same sort. After a write is refused because of the lock, they check the result, the error text and `HasChanges`, but not the file. A store that wrote in spite of the lock and then reported failure would pass, because the later successful write leaves Close=1 anyway. I add a check at each of these refusals that the file still contains Close=0. The value is there in each case: the fixture begins with it, and the loop over lock cases writes it again at the end of each pass.

What the tests should pin down is then clear. A write under a held lock leaves the file alone, a write that succeeds after the release has really waited for it, and two writes prepared before either is stored both survive. The final checks on the keys and on the total of 40 stay as they are, since they already state the right outcome and lacked only the conditions that put it at risk. None of this needs a change in the store.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -76,6 +77,31 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Two programs, "a" and "b", each a thread with its own store on the file at
+// `path`. In each round both make their `change` before either writes, so the
+// two writes compete however the threads are scheduled.
+void WriteInRounds(const QString& path, int rounds,
+                   const std::function<void(SettingsStore& store, const char* program, int round)>& change) {
+  std::barrier<> bothReady(2);
+  // No ASSERT in here: a thread that left early would keep the other waiting.
+  const auto run = [&](const char* program) {
+    IniSettingsStore store(path);
+    EXPECT_TRUE(store.StartupProblem().isEmpty()) << store.StartupProblem().toStdString();
+    for (int round = 0; round < rounds; ++round) {
+      change(store, program, round);
+      bothReady.arrive_and_wait();
+      QString error;
+      EXPECT_TRUE(store.Sync(&error)) << error.toStdString();
+      // Taken in although the other one may be replacing it just then.
+      const IniSettingsStore fresh(path);
+      EXPECT_TRUE(fresh.StartupProblem().isEmpty()) << fresh.StartupProblem().toStdString();
+    }
+  };
+  std::thread a(run, "a");
+  std::thread b(run, "b");
+  a.join();
+  b.join();
+}
 
 }  // namespace
 
@@ -310,20 +336,9 @@
 // Many writes of two programs at once: each finds the other's keys in place.
 TEST_F(TwoStores, WritesAtTheSameTimeLoseNothing) {
   constexpr int kWrites = 15;
-  const auto writer = [this](const char* prefix) {
-    IniSettingsStore store(path);
-    // Taken in although the other one may be replacing it just then.
-    EXPECT_TRUE(store.StartupProblem().isEmpty()) << store.StartupProblem().toStdString();
-    for (int i = 0; i < kWrites; ++i) {
-      store.Set("BG", QString("%1 %2").arg(prefix).arg(i), QString::number(i));
-      QString error;
-      EXPECT_TRUE(store.Sync(&error)) << error.toStdString();
-    }
-  };
-  std::thread a(writer, "a");
-  std::thread b(writer, "b");
-  a.join();
-  b.join();
+  WriteInRounds(path, kWrites, [](SettingsStore& store, const char* program, int round) {
+    store.Set("BG", QString("%1 %2").arg(program).arg(round), QString::number(round));
+  });
   IniSettingsStore after(path);
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_EQ(after.Get("BG", QString("a %1").arg(i), "lost"), QString::number(i));
@@ -343,15 +358,20 @@
   EXPECT_FALSE(store.Sync(&error));
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path)) && error.contains("locked")) << error.toStdString();
   EXPECT_TRUE(store.HasChanges());
-
+  EXPECT_TRUE(ReadAll(path).contains("\nClose=0\n"));
+
+  // The clock starts before the thread's sleep can, and is read as soon as
+  // Sync returns: the join waits for the sleep whatever Sync did.
+  const auto begin = std::chrono::steady_clock::now();
   std::thread unlock([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.unlock();
   });
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_TRUE(store.Sync(&error)) << error.toStdString();
+  const bool written = store.Sync(&error);
+  const auto waited = std::chrono::steady_clock::now() - begin;
   unlock.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+  EXPECT_TRUE(written) << error.toStdString();
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_TRUE(ReadAll(path).contains("\nClose=1\n"));
   EXPECT_FALSE(QFileInfo::exists(path + ".lock"));
 }
@@ -489,18 +509,9 @@
 // Two programs counting the same game's starts at once both count.
 TEST_F(TwoStores, AdditionsAtTheSameTimeLoseNothing) {
   constexpr int kStarts = 20;
-  const auto counter = [this] {
-    IniSettingsStore store(path);
-    for (int i = 0; i < kStarts; ++i) {
-      store.AddToNumber("PlayCount", "sfex", 1);
-      QString error;
-      EXPECT_TRUE(store.Sync(&error)) << error.toStdString();
-    }
-  };
-  std::thread a(counter);
-  std::thread b(counter);
-  a.join();
-  b.join();
+  WriteInRounds(path, kStarts, [](SettingsStore& store, const char*, int) {
+    store.AddToNumber("PlayCount", "sfex", 1);
+  });
   EXPECT_EQ(IniSettingsStore(path).Get("PlayCount", "sfex", ""), QString::number(2 * kStarts));
 }
 
@@ -591,6 +602,7 @@
       EXPECT_TRUE(error.contains(c.told)) << c.what << ": " << error.toStdString();
       EXPECT_TRUE(error.contains(QDir::toNativeSeparators(lock))) << error.toStdString();
       EXPECT_TRUE(store.HasChanges()) << c.what;
+      EXPECT_TRUE(ReadAll(path).contains("\nClose=0\n")) << c.what;
       QDir(lock).removeRecursively();
       QFile::remove(lock);
       EXPECT_TRUE(store.Sync(&error)) << c.what << ": " << error.toStdString();
@@ -619,6 +631,7 @@
                                  .arg(QCoreApplication::applicationPid())))
       << error.toStdString();
   EXPECT_TRUE(store.HasChanges());
+  EXPECT_TRUE(ReadAll(path).contains("\nClose=0\n"));
   other.unlock();
   EXPECT_TRUE(store.Sync(&error)) << error.toStdString();
   EXPECT_TRUE(ReadAll(path).contains("\nClose=1\n"));
